The OLE colour and twips tests let some plausible mistakes through, because their inputs are too symmetric. Swapping red and blue in RGB() still gives white, only a negative green is tried, and the screen fallback is checked on one axis per direction. Sharpen the cases so that component order, single capped components, negatives in each position, palette groups, malformed colour values, rounding of small and negative lengths, and the fallback on both axes are pinned. Plain colours should also be shown to ignore the palette. The library's behaviour stays as it is.

The weakness in these tests is not that a function goes uncalled, but that several inputs are so symmetric that a wrong implementation gives the right answer. The comment on the system colour cases already states the better principle: each (group, role) has its own colour, so a wrong slot shows. I want the same principle to hold for the arguments of rgb(), for the current palette group, for malformed values and for the two axes of the screen fallback.

The clearest example is the row "RGB() caps at 255". It calls rgb(300, 256, 1000) and expects white. All three components are capped to 255, so the result is 0xFFFFFF whichever argument lands in which byte. An rgb() that swapped red and blue would pass. The row "&HCEB2AD" does fix the byte order, but it uses a literal, so it tests fromQColor() and toQColor() and never goes through rgb().

With rgb(0xAD, 0xB2, 0xCE) paired with QColor(0xAD, 0xB2, 0xCE), the swap becomes visible. The existing literal row says that this colour is 0xCEB2AD, so a correct rgb() must return 0xCEB2AD, while a swapped one returns 0xADB2CE and fails the comparison with fromQColor(). The three components differ, so any other exchange of arguments fails as well.

Capping has a similar problem. Because the present row exceeds 255 in all three places, it cannot tell capping one component from turning the whole colour white as soon as any component is too large. I therefore put 256 in one position at a time and small, different values in the other two. For example, rgb(256, 1, 2) must match QColor(255, 1, 2). The existing row stays, since it still covers larger excesses such as 1000.

The toAndFromQColor() check also says nothing about the palette. A plain colour should not be classified as a system colour, and it should convert to the same value when a palette is passed. Today isSystemColor() is only expected to be true, in systemColors(), so a version that always returned true would satisfy that check. Asserting the negative for each plain row closes this, and it costs little because the rows are already there.

That check needs a palette with recognisable colours, and so does the one for malformed values. The loop that fills such a palette sits inside systemColors(). Copying it into two more tests would be the quick way, but three copies could drift apart. I move it into a small function in an anonymous namespace that takes the current group and returns the finished palette. The colour formula stays the same, so the existing system colour rows are compared against the same values as before.

For the system colours, each fixed-group constant is tried under a single current group. vbGrayText is read while the group is inactive, and vbInactiveTitleBar while it is disabled. The row names say "always", but an active window is the most common situation and is not tried for either. I add that case for both. I also read vbButtonFace under the disabled group, because one inactive row cannot distinguish following the current group from being tied to the inactive one.

The malformed values are checked in a loop with a bare QVERIFY, so a failure does not say which number was accepted, and it stops the values after it from being tried. Data rows give each value a name and let the others run. I keep the four present values and add two: 0xFFFFFFFF, which has the system bit set but an index far beyond the table, and 0x40CEB2AD, which carries a valid colour under an unknown high byte. The latter would catch a conversion that rejects 0x40000000 but merely masks the high byte when the rest is not zero.

Each malformed value is also converted with the explicit palette, since that is the form in which a wrong table lookup would find a real colour to return. I leave out other high-byte forms, such as one starting with 0x02, because the present checks do not settle what they should mean. A test should not invent a rule that the library has not stated.

The negative check for rgb() moves into a test of its own, because it concerns an error rather than an invalid colour. Today only rgb(0, -1, 0) is expected to raise InvalidProcedureCall, so a version that forgot to check red or blue would pass. I keep that call and add -1 in the red and in the blue position, plus rgb(256, -1, 0), where a neighbour is over the cap. errorNumberOf() returns 0 when nothing is thrown, so a missing check shows as a plain mismatch of numbers.

For the twips, the rows should pin where rounding turns. At 96 dpi, 8 twips are about 0.53 pixels and round to 1, but nothing shows that 7 twips, about 0.47 pixels, give 0; always rounding up would survive the 8 row. At 144 dpi, -5 twips are exactly -0.5 pixels and must become -1, then -10 twips on the way back. At 110 dpi, -79 mirrors the existing positive row and expects -6 and -79.

The return trip needs a half of its own. At 192 dpi one pixel is 7.5 twips, so 7 twips become 1 pixel and that pixel becomes 8 twips. Truncation would return 7. The existing 110 dpi row already detects truncation at 78.5 and a bit, but it does not reach an exact half. I use 192 rather than 72 because the other axis of the test images is set to 72 dpi, and equal values would hide a wrong axis.

Finally, the screen fallback calls twipsToPixelsX() only with nullptr and pixelsToTwipsY() only with the null image. The other two functions are never tried without a usable dpi, and neither of these two sees both kinds of device. I loop over both devices and call all four functions, expecting the screen's rounded dpi from 1440 twips and 1440 twips back. The four functions probably share their dpi lookup, so this should hold already. On a screen with equal dpi on both axes it cannot reveal a swapped axis, but the image rows cover that.

@@ -8,12 +8,30 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
 
 #include <limits>
 
 using namespace VemoGridLib;
+
+namespace {
+
+/// A palette with a different colour in each (group, role) slot and `current` as its group.
+QPalette distinctPalette(QPalette::ColorGroup current)
+{
+    QPalette palette;
+    for (int g = QPalette::Active; g <= QPalette::Inactive; ++g)
+        for (int r = 0; r < QPalette::NColorRoles; ++r)
+            palette.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r),
+                             QColor(10 + 10 * r, 50 + 60 * g, 200));
+    palette.setCurrentColorGroup(current);
+    return palette;
+}
+
+} // namespace
 
 class TestOleColor : public QObject
 {
@@ -26,6 +44,11 @@
         QTest::addColumn<QColor>("color");
         QTest::newRow("&HCEB2AD") << OleColor(0xCEB2AD) << QColor(0xAD, 0xB2, 0xCE);
         QTest::newRow("RGB() caps at 255") << rgb(300, 256, 1000) << QColor(Qt::white);
+        QTest::newRow("RGB() takes red, green, blue")
+            << rgb(0xAD, 0xB2, 0xCE) << QColor(0xAD, 0xB2, 0xCE);
+        QTest::newRow("RGB() caps red alone") << rgb(256, 1, 2) << QColor(255, 1, 2);
+        QTest::newRow("RGB() caps green alone") << rgb(1, 256, 2) << QColor(1, 255, 2);
+        QTest::newRow("RGB() caps blue alone") << rgb(1, 2, 256) << QColor(1, 2, 255);
         QTest::newRow("hsv converted") << OleColor(0xFF0000) << QColor::fromHsv(240, 255, 255);
     }
     void toAndFromQColor()
@@ -34,6 +57,9 @@
         QFETCH(QColor, color);
         QCOMPARE(fromQColor(color), ole);
         QCOMPARE(toQColor(ole).rgb(), color.toRgb().rgb());
+        // A plain colour takes nothing from the palette.
+        QVERIFY(!isSystemColor(ole));
+        QCOMPARE(toQColor(ole, distinctPalette(QPalette::Active)).rgb(), color.toRgb().rgb());
     }
 
     // Each (group, role) of the palette has its own colour, so a wrong slot shows.
@@ -52,6 +78,12 @@
             << inactive << vbGrayText << QPalette::Disabled << QPalette::Text;
         QTest::newRow("inactive title is always inactive")
             << QPalette::Disabled << vbInactiveTitleBar << inactive << QPalette::Highlight;
+        QTest::newRow("follows the disabled group too")
+            << QPalette::Disabled << vbButtonFace << QPalette::Disabled << QPalette::Button;
+        QTest::newRow("gray text is disabled in an active window")
+            << active << vbGrayText << QPalette::Disabled << QPalette::Text;
+        QTest::newRow("inactive title is inactive in an active window")
+            << active << vbInactiveTitleBar << inactive << QPalette::Highlight;
     }
     void systemColors()
     {
@@ -59,22 +91,36 @@
         QFETCH(OleColor, ole);
         QFETCH(QPalette::ColorGroup, group);
         QFETCH(QPalette::ColorRole, role);
-        QPalette palette;
-        for (int g = QPalette::Active; g <= QPalette::Inactive; ++g)
-            for (int r = 0; r < QPalette::NColorRoles; ++r)
-                palette.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r),
-                                 QColor(10 + 10 * r, 50 + 60 * g, 200));
-        palette.setCurrentColorGroup(current);
+        const QPalette palette = distinctPalette(current);
         QVERIFY(isSystemColor(ole));
         QCOMPARE(toQColor(ole, palette), palette.color(group, role));
     }
 
-    // Unused or out-of-table system indexes and palette forms are no colour; RGB() refuses -1.
+    // Unused or out-of-table system indexes and palette forms are no colour.
+    void invalidValues_data()
+    {
+        QTest::addColumn<OleColor>("ole");
+        QTest::newRow("unused system index") << OleColor(0x80000019);
+        QTest::newRow("system index past the table") << OleColor(0x8000001F);
+        QTest::newRow("every bit set") << OleColor(0xFFFFFFFF);
+        QTest::newRow("palette index") << OleColor(0x01000005);
+        QTest::newRow("unknown high byte") << OleColor(0x40000000);
+        QTest::newRow("unknown high byte over a colour") << OleColor(0x40CEB2AD);
+    }
     void invalidValues()
     {
-        for (const OleColor ole : {0x80000019u, 0x8000001Fu, 0x01000005u, 0x40000000u})
-            QVERIFY(!toQColor(ole).isValid());
+        QFETCH(OleColor, ole);
+        QVERIFY(!toQColor(ole).isValid());
+        QVERIFY(!toQColor(ole, distinctPalette(QPalette::Active)).isValid());
+    }
+
+    // RGB() refuses -1 in any position, also beside a component that would be capped.
+    void rgbRefusesNegatives()
+    {
+        QCOMPARE(VemoTest::errorNumberOf([] { rgb(-1, 0, 0); }), VemoError::InvalidProcedureCall);
         QCOMPARE(VemoTest::errorNumberOf([] { rgb(0, -1, 0); }), VemoError::InvalidProcedureCall);
+        QCOMPARE(VemoTest::errorNumberOf([] { rgb(0, 0, -1); }), VemoError::InvalidProcedureCall);
+        QCOMPARE(VemoTest::errorNumberOf([] { rgb(256, -1, 0); }), VemoError::InvalidProcedureCall);
     }
 
     // Twips to pixels and back: rounding half away from zero, the device's own axis, the
@@ -91,6 +137,10 @@
         QTest::newRow("144: half rounds away from zero") << 144 << 5 << 1 << 10;
         QTest::newRow("144: -15") << 144 << -15 << -2 << -20;
         QTest::newRow("110: twips per pixel not whole") << 110 << 79 << 6 << 79;
+        QTest::newRow("96: 7 rounds down") << 96 << 7 << 0 << 0;
+        QTest::newRow("144: negative half of one pixel") << 144 << -5 << -1 << -10;
+        QTest::newRow("110: not whole and negative") << 110 << -79 << -6 << -79;
+        QTest::newRow("192: half a twip on the way back") << 192 << 7 << 1 << 8;
     }
     void twips()
     {
@@ -113,8 +163,15 @@
     {
         const QImage null; // reports 0 dpi
         const QScreen* screen = QGuiApplication::primaryScreen();
-        QCOMPARE(twipsToPixelsX(1440, nullptr), qRound(screen->logicalDotsPerInchX()));
-        QCOMPARE(pixelsToTwipsY(qRound(screen->logicalDotsPerInchY()), &null), 1440);
+        const int dpiX = qRound(screen->logicalDotsPerInchX());
+        const int dpiY = qRound(screen->logicalDotsPerInchY());
+        const QPaintDevice* const devices[] = {nullptr, &null};
+        for (const QPaintDevice* device : devices) {
+            QCOMPARE(twipsToPixelsX(1440, device), dpiX);
+            QCOMPARE(twipsToPixelsY(1440, device), dpiY);
+            QCOMPARE(pixelsToTwipsX(dpiX, device), 1440);
+            QCOMPARE(pixelsToTwipsY(dpiY, device), 1440);
+        }
     }
 };
 
